The payment tests hardly check that a procedure keeps to the admission it is given. The payment split stores rows of a single admission. The voucher lookups never ask for an admission whose receipt number is on record only for another one. A procedure that ignored the admission could therefore write to, or answer from, another patient's payment unnoticed. Please cover two admissions that share a receipt number for the payment split, the doctor payment and the voucher lookups, and one doctor paid under two receipts. A failing role case should also say which receipt it asked for.

The payment split test stores its rows in a loop that always uses IDNum 1001 and receipt OR5, with PaymentOrder 1 and 2. The call then names 1001, receipt "OR5 " and order "2". Since no other admission holds a row, the result is the same whether or not the procedure looks at IDNum. If it matched on receipt and order alone, it would still fill payment 2 and leave payment 1 empty, and the test would pass.

The voucher checks have the same weakness. The hospital and doctor lookups all ask for 1001, and the only negative one changes the receipt to OR9. In the role cases, 1002 is asked for OR1 and OR9, and 1003 for OR2. None of these cases pairs an admission with the receipt that answers for the other one, so a lookup by receipt and doctor could return a voucher of the wrong admission without any expectation noticing.

For the split I store a third row for 1002 with receipt OR5 and PaymentOrder 2, which are exactly the receipt and order the call names. IDNum is then the only thing that keeps it out. That forces a change to the query: with ORDER BY PaymentOrder, two rows would tie on 2, and index 1 could be either of them. Sorting by IDNum and then PaymentOrder keeps payments 1 and 2 of 1001 at indexes 0 and 1, so the existing amount checks still read the right row, and 1002 comes at index 2. An assertion on three rows guards that last index.

With those values, a split that ignored IDNum would write 100 into RoomBoardAmt and E1 into UserID of the 1002 row. Under the present lines that mistake has no row to land on. Under the new ones the check that RoomBoardAmt is null at index 2 fails, and so does the check that UserID reads as empty text. I compare UserID as text because a null and an empty value are equally good signs that nobody wrote there.

The doctor payment needs a test of its own rather than more calls in the fourteen-value test, which reads its rows by DocCode. A second admission for D1 would disturb those indexes and blur what that test is about. The new one makes three five-value calls for D1: 1001 with OR1 for 500, 1002 with OR1 for 600, and 1001 with OR2 for 700. A fourth call repeats 1002 with OR1, this time for 650 by user E2.

Those four calls must leave three rows: 500 by E1, 700 by E1 and 650 by E2, in order of IDNum and ORNumber. If the admission were left out of the match, the second call would overwrite the 500 and the row count would drop to two. If the receipt were left out, the third call would overwrite it instead. Checking the user as well as the amount shows that the repeated call changed the row it names and left the other two alone. I rely on the procedure treating admission, doctor and receipt together as the key of a payment, which its five-value form already appears to do.

For the vouchers, 1002 with OR1 has to give empty text both as a hospital payment and as D1's payment, while 1001 still gives V2 and VD. In the role cases I swap the receipts: 1002 asks for OR2 and 1003 asks for OR1, both for D1 in role S. A lookup that ignored the admission would probably answer VO and VS there, and the expected answer is empty text in both. Because those cases run inside the surgeonFirst loop, they are tried with both insertion orders.

The swapped cases also expose a gap in the failure message. The trace joins the admission, the doctor and the role, but not the receipt. A failure of 1002, D1, S therefore reads the same for OR9 as it would for OR2. Putting value(1) after value(0) gives "1002 OR2 D1 S", which identifies the case, and it has no effect on what is checked.

@@ -27,15 +27,22 @@
         insert("Davrelon.tbMedPayment",
                {{"IDNum", "1001"}, {"ORNumber", "OR5"}, {"PaymentOrder", order}, {"Amount", 10}});
     }
+    // Admission 1002 has a payment with the very receipt and PaymentOrder that the call names, so
+    // only IDNum keeps it out.
+    insert("Davrelon.tbMedPayment",
+           {{"IDNum", "1002"}, {"ORNumber", "OR5"}, {"PaymentOrder", "2"}, {"Amount", 10}});
     // Amounts arrive as numbers or as their text.
     db().call("Davrelon..Davre_UpdatePaymentRoomDrugOthers",
               {"1001", "OR5 ", 100, "200.25", 300, 0, 12.5, "03/05/2024", "E1", "2", "APV7"});
-    // Sorting by PaymentOrder puts payment 1 at index 0, where the record set starts, and payment
-    // 2 at index 1, the one the call names. The receipt was passed as "OR5 " and still has to find
-    // "OR5".
+    // Sorting by IDNum and PaymentOrder puts payment 1 of 1001 at index 0, where the record set
+    // starts, its payment 2 at index 1, the one the call names, and the payment of 1002 at index 2.
+    // The receipt was passed as "OR5 " and still has to find "OR5".
     const data::RecordSet rs =
-        db().open("SELECT * FROM Davrelon.tbMedPayment ORDER BY PaymentOrder");
-    EXPECT_TRUE(rs.isNull("RoomBoardAmt"));  // payment 1 untouched
+        db().open("SELECT * FROM Davrelon.tbMedPayment ORDER BY IDNum, PaymentOrder");
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_TRUE(rs.isNull("RoomBoardAmt"));           // payment 1 untouched
+    EXPECT_TRUE(rs.at(2, "RoomBoardAmt").isNull());  // admission 1002 untouched
+    EXPECT_EQ(rs.at(2, "UserID").toString(), "");
     EXPECT_DOUBLE_EQ(rs.at(1, "RoomBoardAmt").toDouble(), 100);
     EXPECT_DOUBLE_EQ(rs.at(1, "DrugAmt").toDouble(), 200.25);
     EXPECT_DOUBLE_EQ(rs.at(1, "OthersAmt").toDouble(), 300);
@@ -78,6 +85,33 @@
     EXPECT_DOUBLE_EQ(rs.at(1, "Amount").toDouble(), 700);
 }
 
+// Admission, doctor and receipt together name a doctor's payment. The first three calls differ in
+// admission or receipt and each add a row; the fourth repeats the second's and changes that row
+// alone.
+TEST_P(PaymentsProcTest, DoctorPaymentsOfOtherAdmissionsAndReceiptsStayApart) {
+    db().call("Davre_SaveDoctorPFPayment", {"1001", "D1", "E1", "500", "OR1"});
+    db().call("Davre_SaveDoctorPFPayment", {"1002", "D1", "E1", "600", "OR1"});
+    db().call("Davre_SaveDoctorPFPayment", {"1001", "D1", "E1", "700", "OR2"});
+    db().call("Davre_SaveDoctorPFPayment", {"1002", "D1", "E2", "650", "OR1"});
+    const struct {
+        const char* id;
+        const char* receipt;
+        double amount;
+        const char* user;
+    } expected[] = {
+        {"1001", "OR1", 500, "E1"}, {"1001", "OR2", 700, "E1"}, {"1002", "OR1", 650, "E2"}};
+    const data::RecordSet rs =
+        db().open("SELECT * FROM Davrelon.tbMedDoctorPayment ORDER BY IDNum, ORNumber");
+    ASSERT_EQ(rs.recordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rs.at(row, "IDNum").toString(), expected[row].id);
+        EXPECT_EQ(rs.at(row, "ORNumber").toString(), expected[row].receipt);
+        EXPECT_DOUBLE_EQ(rs.at(row, "Amount").toDouble(), expected[row].amount);
+        EXPECT_EQ(rs.at(row, "UserID").toString(), expected[row].user);
+    }
+}
+
 TEST_P(PaymentsProcTest, VouchersOfHospitalAndDoctorPayments) {
     insert("Davrelon.tbMedPayment",
            {{"IDNum", "1001"}, {"PaymentOrder", "1"}, {"ORNumber", "OR1"}});
@@ -99,9 +133,12 @@
     };
     EXPECT_EQ(voucher({"1001", "OR1", "1"}), "V2");
     EXPECT_EQ(voucher({"1001", "OR9", "1"}), "");
+    // The receipt is on record, but for admission 1001 only.
+    EXPECT_EQ(voucher({"1002", "OR1", "1"}), "");
     // With "2" as third value the lookup is for a doctor's payment. tbMedDoctorPayment is still
     // empty at this point, so the voucher comes from the claim's doctor row.
     EXPECT_EQ(voucher({"1001", "OR1", "2", "D1"}), "VD");
+    EXPECT_EQ(voucher({"1002", "OR1", "2", "D1"}), "");  // the doctor row is of 1001
     insert("Davrelon.tbMedDoctorPayment",
            {{"IDNum", "1001"}, {"DocCode", "D1"}, {"ORNumber", "OR1"}});
     // VD is still on the claim's doctor row, but once the payments table holds this payment its
@@ -139,6 +176,8 @@
         {{"1002", "OR1", "2", "D1", "A"}, ""},     {{"1002", "OR1", "2", "D2", "A"}, "VX"},
         {{"1002", "OR9", "2", "D1", "S"}, ""},     {{"1003", "OR2", "2", "D1", "P"}, ""},
         {{"1003", "OR2", "2", "D1", " S "}, "VO"}, {{"1003", "OR2", "2", "D1"}, "VO"},
+        // Each admission asked for the other's receipt: same doctor and role, yet no voucher.
+        {{"1002", "OR2", "2", "D1", "S"}, ""},     {{"1003", "OR1", "2", "D1", "S"}, ""},
     };
     for (const bool surgeonFirst : {true, false}) {
         SCOPED_TRACE(surgeonFirst ? "the surgeon's rows first" : "the physician's rows first");
@@ -174,6 +213,7 @@
             // Cases without a role have four values; value(4) then gives an invalid QVariant,
             // which prints as empty text.
             SCOPED_TRACE(c.args.value(0).toString().toStdString() + " " +
+                         c.args.value(1).toString().toStdString() + " " +
                          c.args.value(3).toString().toStdString() + " " +
                          c.args.value(4).toString().toStdString());
             const data::RecordSet rs = db().call("Davrelon.dbo.fn_GetPaymentVoucher", c.args);
